The mailbox command tests only make an account unreachable by storing it with another port, so no test covers the ordinary outage where the server goes away and the account's settings stay as they are. Add that coverage for a single account and for the unified inbox: cached rows and folders stay available, the accounts are marked, and the marks go once the server is back. The checks on account marks are also weak. One passes when the account is missing from list_accounts, and another compares marks by position. They should say which account is marked, and fail when it is absent.

These tests have one way of making a server unreachable: they copy an account, set `incoming.port` to `kNobodyListens` and store it, sometimes followed by `imap::forget_session`. That exercises a refused connection, but the account itself has changed and the test has dropped the pooled session by hand. When a server really goes down, the account is exactly as it was and the pool still holds a session that worked a moment ago. I want that case covered, because it is the one a user meets.

The test Dovecot already supports this. `stop_serving()` ends every session and closes the ports, and `start_serving()` serves again on the same ports; each does nothing when already done. I therefore need no new server machinery, only tests that use the pair and a guarantee that the server is running again afterwards.

That guarantee matters because one Dovecot serves the whole test program. If an assertion ends a test while the server is stopped, later tests would fail for an unrelated reason. I considered a small guard object, but its destructor would have to start a server, and an exception thrown there would terminate the program. A `TearDown` in the fixture that calls `start_serving()` runs after a fatal assertion too, lets the framework report an exception, and does nothing for tests that never stopped the server.

The second weakness is in how marks are read. In the failed-listing test, the `problem` lambda walks the rows of `list_accounts` and returns `std::nullopt` when no row matches. An account without a mark and an account missing from the answer therefore look the same. The checks that expect `std::nullopt` would pass on an empty answer, and those are the checks meant to show that a mark was taken away.

Take an empty list from `list_accounts`. Under the present lambda, `problem()` gives `std::nullopt`, and `EXPECT_EQ(problem(), std::nullopt)` passes. With a fixture function `mark_of` that throws when no row has the account's id, the same answer fails the test with a sentence naming the account. When the row is there, both give the same result: the text under `problem`, or nothing when that key is absent.

The unified inbox test about marks has a different problem. It collects a `std::vector<bool>` with one entry per row, in whatever order the rows come. The expectation `{true, false}` only means "First is marked, Second is not" if the accounts are listed in that order. If the rows came the other way round with the same marks, the vector would be `{false, true}` and the test would fail although the marks are right. Worse, a mark on the wrong account could pass.

I replace that with `marked_among`, which takes the accounts, asks `mark_of` for each and returns the names of the marked ones. The same state then reads as `{"First"}` in either row order, and a failure names the account. The old vector comparison also required exactly two rows, so `marked_among` compares the number of rows with the number of accounts it was given, and that check is kept. I pass the accounts as an argument rather than capturing them in a lambda, because `first` and `second` are structured bindings and not every compiler accepts capturing those.

The loop near the end of the test that names the unreadable accounts has the same blind spot: it iterates over the rows of `list_accounts`, so with no rows it checks nothing. Going over `first` and `second` and reading each mark by account closes that. An account without a mark gives an empty string, which does not start with "could not reach ", so the check still fails as it should. I also expect `reached` to be empty there, since neither account can be contacted during that refresh.

Changing the port, storing and forgetting the session is repeated in several places, so I put it into `unreachable`, which returns the account as stored. `two_accounts_away` uses it as well. The extra `forget_session` there is harmless, since the fixture's destructor already calls it for accounts whether or not they have connected. I leave the failed-listing test's own port changes alone, because it switches back and forth between two stored forms and reads clearly that way.

The test on marks also stops too early. It shows that a cached listing with Second down leaves Second unmarked, but not that a refresh in the same state marks it. I extend it: after a refresh, both names are expected; then First goes back to the real port, and the next refresh should leave only "Second". That is the reverse of the earlier state, so it also shows that the marks follow the accounts independently.

For one account, the outage test lists the folders and the Inbox first, so there is a cache and probably a pooled session too. With the server stopped, `list_folders` has to fail with a sentence beginning "could not reach localhost:" and the real port, and the account's mark has to equal that sentence. `cached_folders` must still give the last listing, and the Inbox must still show "before". A message delivered during the outage, which only means writing a Maildir file, must appear after the restart, and the refresh that fetches it must clear the mark.

For the unified inbox, both accounts live on the same server, so stopping it takes both away at once. A listing without a refresh should answer from the cache with no problems and no marks. A refresh should still succeed with the same rows, "second-2" before "first-1", with two problems and nothing in `reached`. That differs from the existing case, where First never had any rows to keep.

After the restart, a refresh should give "second-3", "second-2" and "first-1", no problems, and neither account marked. I check that `reached` has two entries, without fixing their order, because I have no firm basis for the order in which accounts are recorded there. I also compare subjects rather than whole rows across the outage, since the subject is what shows that the mail is still there.

One thing I leave out is what `list_messages` with a refresh answers for a single account when rows are cached and the server is down. The unified inbox keeps its rows in that state, but I would have to check the command itself before pinning the single-account answer. The new code otherwise only needs `<optional>` and `<stdexcept>`, which I include directly because the fixture now uses both by name.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/imap/pool.hpp"
 #include "mailbox_fixture.hpp"
@@ -17,17 +19,48 @@
 
 class MailboxCommandsTest : public MailboxTest {
  protected:
+  // The one Dovecot serves every test: a test that stopped it, however it
+  // ended, leaves it serving (nothing happens when it already is).
+  void TearDown() override { sync_testing::dovecot().start_serving(); }
+
+  // The account stored with a port where nobody listens, its session dropped.
+  Account unreachable(Account account) {
+    account.incoming.port = kNobodyListens;
+    account = store(account);
+    imap::forget_session(state(), account.id);
+    return account;
+  }
+
   // The fixture's account as "First" and a second one, "Second", both on a
   // port where nobody listens.
   std::pair<Account, Account> two_accounts_away() {
     Account first = account_;
     first.name = "First";
-    first.incoming.port = kNobodyListens;
-    store(first);
-    Account second = second_imap_account("Second");
-    second.incoming.port = kNobodyListens;
-    store(second);
-    return {first, second};
+    first = unreachable(first);
+    return {first, unreachable(second_imap_account("Second"))};
+  }
+
+  // The sentence list_accounts carries for the account, if it is marked. An
+  // account missing from the list is an error, not one without a mark.
+  std::optional<std::string> mark_of(const Account& account) {
+    const Answer listed = call("list_accounts");
+    for (const json::Value& row : listed.value) {
+      if (row["id"] == account.id) {
+        if (!row.contains("problem")) return std::nullopt;
+        return row["problem"].get<std::string>();
+      }
+    }
+    throw std::runtime_error("list_accounts does not name " + account.name);
+  }
+
+  // The names of the marked accounts; `all` is every account there is.
+  std::vector<std::string> marked_among(const std::vector<Account>& all) {
+    EXPECT_EQ(call("list_accounts").value.size(), all.size());
+    std::vector<std::string> names;
+    for (const Account& account : all) {
+      if (mark_of(account)) names.push_back(account.name);
+    }
+    return names;
   }
 };
 
@@ -78,10 +111,7 @@
   ASSERT_TRUE(listed.ok) << listed.value;
   ASSERT_EQ(subjects(rows(account_, "INBOX")), (std::vector<std::string>{"kept"}));
 
-  Account away = account_;
-  away.incoming.port = kNobodyListens;
-  store(away);
-  imap::forget_session(state(), account_.id);
+  unreachable(account_);
   Answer refused = call("list_folders", {{"accountId", account_.id}});
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.value.get<std::string>().rfind("could not reach localhost:1", 0), 0u) << refused.value;
@@ -148,13 +178,7 @@
 // carries the sentence to every window) and logs it once; one that reaches
 // it takes the mark away. "Get new mail" does the same.
 TEST_F(MailboxCommandsTest, AFailedListingMarksTheAccountUntilOneGetsThrough) {
-  const auto problem = [&]() -> std::optional<std::string> {
-    Answer listed = call("list_accounts");
-    for (const json::Value& row : listed.value) {
-      if (row["id"] == account_.id && row.contains("problem")) return row["problem"].get<std::string>();
-    }
-    return std::nullopt;
-  };
+  const auto problem = [&] { return mark_of(account_); };
   const auto log_lines = [&](const std::string& line) {
     std::ifstream in(config_dir() / "tovra-email.log");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -360,16 +384,16 @@
 
   // Down after a sync, a refresh that fails keeps the cached rows, with the
   // problem beside them.
-  second.incoming.port = kNobodyListens;
-  store(second);
-  imap::forget_session(state(), second.id);
+  second = unreachable(second);
   Answer kept = call("unified_inbox", {{"refresh", true}});
   ASSERT_TRUE(kept.ok) << kept.value;
   EXPECT_EQ(subjects(kept.value["messages"]), (std::vector<std::string>{"second-1"}));
   EXPECT_EQ(kept.value["problems"].size(), 2u) << kept.value;
+  EXPECT_EQ(kept.value["reached"], json::Value::array());
   // What the listings learnt is each account's mark for every window.
-  for (const json::Value& row : call("list_accounts").value) {
-    EXPECT_EQ(row.value("problem", "").rfind("could not reach ", 0), 0u) << row;
+  for (const Account& account : {first, second}) {
+    const std::string mark = mark_of(account).value_or("");
+    EXPECT_EQ(mark.rfind("could not reach ", 0), 0u) << account.name << ": " << mark;
   }
 }
 
@@ -377,26 +401,80 @@
 // answered from the cache leaves it, and no account read at all marks each.
 TEST_F(MailboxCommandsTest, UnifiedInboxMarksOnlyTheAccountsItAsked) {
   auto [first, second] = two_accounts_away();
-  const auto problems = [&] {
-    std::vector<bool> marked;
-    for (const json::Value& row : call("list_accounts").value) marked.push_back(row.contains("problem"));
-    return marked;
-  };
   ASSERT_FALSE(call("unified_inbox").ok);
-  EXPECT_EQ(problems(), (std::vector<bool>{true, true})) << "none could be read";
+  EXPECT_EQ(marked_among({first, second}), (std::vector<std::string>{"First", "Second"})) << "none could be read";
 
   sync_testing::dovecot().deliver(other_user_, "INBOX", message("b@example.test", "second-1", 1));
   second.incoming.port = port();
   store(second);
   ASSERT_TRUE(call("unified_inbox", {{"refresh", true}}).ok);
-  EXPECT_EQ(problems(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(marked_among({first, second}), std::vector<std::string>{"First"});
 
   // Down again: a listing from the cache does not ask it, and says nothing.
-  second.incoming.port = kNobodyListens;
-  store(second);
-  imap::forget_session(state(), second.id);
+  second = unreachable(second);
   ASSERT_TRUE(call("unified_inbox").ok);
-  EXPECT_EQ(problems(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(marked_among({first, second}), std::vector<std::string>{"First"});
+
+  // A refresh asks it and marks it; the other loses its mark once reached.
+  ASSERT_TRUE(call("unified_inbox", {{"refresh", true}}).ok);
+  EXPECT_EQ(marked_among({first, second}), (std::vector<std::string>{"First", "Second"}));
+  first.incoming.port = port();
+  store(first);
+  ASSERT_TRUE(call("unified_inbox", {{"refresh", true}}).ok);
+  EXPECT_EQ(marked_among({first, second}), std::vector<std::string>{"Second"});
+}
+
+// The server itself goes away while the account stays as it was: the cache
+// answers, the account is marked, and the first refresh after the server is
+// back takes the mark away and shows what came meanwhile.
+TEST_F(MailboxCommandsTest, AServerOutageMarksTheAccountUntilTheServerIsBack) {
+  deliver("INBOX", message("Ann <ann@example.test>", "before", 1));
+  const Answer listed = call("list_folders", {{"accountId", account_.id}});
+  ASSERT_TRUE(listed.ok) << listed.value;
+  ASSERT_EQ(subjects(rows(account_, "INBOX")), std::vector<std::string>{"before"});
+
+  sync_testing::dovecot().stop_serving();
+  const Answer refused = call("list_folders", {{"accountId", account_.id}});
+  ASSERT_FALSE(refused.ok);
+  const std::string sentence = refused.value.get<std::string>();
+  EXPECT_EQ(sentence.rfind("could not reach localhost:" + std::to_string(port()), 0), 0u) << sentence;
+  EXPECT_EQ(mark_of(account_), sentence);
+  EXPECT_EQ(call("cached_folders", {{"accountId", account_.id}}), listed);
+  EXPECT_EQ(subjects(rows(account_, "INBOX")), std::vector<std::string>{"before"});
+
+  deliver("INBOX", message("Ann <ann@example.test>", "meanwhile", 2));
+  sync_testing::dovecot().start_serving();
+  EXPECT_EQ(subjects(rows(account_, "INBOX", true)), (std::vector<std::string>{"meanwhile", "before"}));
+  EXPECT_EQ(mark_of(account_), std::nullopt);
+}
+
+// An outage that takes every account away at once: the unified inbox keeps
+// the rows of each, and only a refresh notices that the server is gone.
+TEST_F(MailboxCommandsTest, UnifiedInboxKeepsEveryAccountsRowsThroughAServerOutage) {
+  deliver("INBOX", message("a@example.test", "first-1", 1));
+  const Account second = second_imap_account("Second");
+  sync_testing::dovecot().deliver(other_user_, "INBOX", message("b@example.test", "second-2", 2));
+  const std::vector<std::string> before{"second-2", "first-1"};
+  ASSERT_EQ(subjects(call("unified_inbox").value["messages"]), before);
+
+  sync_testing::dovecot().stop_serving();
+  for (bool refresh : {false, true}) {
+    Answer kept = call("unified_inbox", {{"refresh", refresh}});
+    ASSERT_TRUE(kept.ok) << kept.value;
+    EXPECT_EQ(subjects(kept.value["messages"]), before);
+    EXPECT_EQ(kept.value["problems"].size(), refresh ? 2u : 0u) << kept.value;
+    EXPECT_EQ(kept.value["reached"], json::Value::array());
+    EXPECT_EQ(marked_among({account_, second}).size(), refresh ? 2u : 0u);
+  }
+
+  sync_testing::dovecot().deliver(other_user_, "INBOX", message("b@example.test", "second-3", 3));
+  sync_testing::dovecot().start_serving();
+  Answer back = call("unified_inbox", {{"refresh", true}});
+  ASSERT_TRUE(back.ok) << back.value;
+  EXPECT_EQ(subjects(back.value["messages"]), (std::vector<std::string>{"second-3", "second-2", "first-1"}));
+  EXPECT_EQ(back.value["problems"], json::Value::array());
+  EXPECT_EQ(back.value["reached"].size(), 2u) << back.value;
+  EXPECT_EQ(marked_among({account_, second}), std::vector<std::string>());
 }
 
 }  // namespace
